Two positions of a group file can lead to the same item id, for example Item04 beside Item4, or Item4 listed twice. Loading shows both items, but both windows get id 4. The next save then writes both into section Item4, so one item silently replaces the other. The same happens when a shown item shares its id with the section of an item past the 64-item limit. Items loaded from one group file should get distinct ids and leave the sections of unshown positions alone. A group without such clashes should load with the ids it has today.

The id of a loaded item comes straight from the text of its position. LoadItemAt reads the position value, passes it to ScanItemId and gives the resulting number to CreateItemWindow. Nothing compares that number with the ids of the other positions. The section itself is read under its name as written, so Item04 and Item4 are two different sections with two different contents, yet both scan to 4.

The comment in LoadItemAt already tells what happens later: the save writes an item under the id's own spelling. Two windows with id 4 therefore both go to section Item4, and the one written second wins. Take nItem=2, 0=Item04 and 1=Item4, where Item04 holds program a and Item4 holds program b. Today both windows get id 4. After a save both positions name Item4, which holds b, and nothing in the list leads to a any more.

The same name listed twice is milder at first, because both windows start with equal contents. As soon as the user changes one of them, the next save decides by order which version survives, and the other item takes that version too at the next load. Nobody gets a message in either case, which makes this worse than an item that fails to load.

There is a third form. When the table is full, KeepUnloadedPositions keeps the remaining position values as they are written and raises g.lastItemId at least to the highest of their ids. That protects their sections from new items, but not from the items already shown. If position 0 says Item04 and position 64 says Item4, the shown item has id 4 and its save overwrites the section that the kept position still needs.

A check against the windows loaded so far would be the smallest fix, but it misses this third form, because the kept positions are only read after the shown items exist. It could also hand out a free number that a later position names. So the ids have to be settled for the whole list before the first window is made. AssignItemIds does that from the position keys and values.

For each number, one position is its owner and keeps it. The owner is the last position that spells the section exactly as the save would, and if none does, the first position that scans to the number. Choosing the last exact spelling looks odd beside the more natural first one, but it is what protects kept positions. They are always the later ones, they stay in the file verbatim, and so a shown duplicate before them has to be the one that moves.

A position that does not own its number gets the lowest id from 0 up that no listed position names and that is not yet given out. In the example above, position 1 owns 4 and position 0 receives id 0, so a save can put a into Item0 and b into Item4. With 0=Item4, 1=Item04 and 2=Item5, the owners are position 0 for 4 and position 2 for 5, and position 1 becomes 0. Because the owners' keys hold every number the list names, a free id cannot collide with a position further down.

I could instead let CreateItemWindow pick the number by leaving out the section id, since its declaration says a new item takes the next free one. That number is probably one above g.lastItemId, which does not yet know the ids of later positions, and with Item32767 in the file it might leave the range that ScanItemId accepts. Choosing it here keeps it between 0 and SHRT_MAX. If that range were ever used up, the position gets no id and fails with the usual message.

The list must stop where the group stops. A group that has shrunk may still have position keys at or above nItem, and one of them may name a section that a real position also names. If those counted, the stale key would become the owner and a healthy item would be renumbered. LoadGroupItems therefore passes end to AssignItemIds, which looks only at keys below it.

LastPositionKey already walks the keys of section Group, so I let the same walk collect the values and return a map from position to section name. The highest key is then the last entry of the map, and end means what it meant before. I take the minimum before adding one, so a key of INT_MAX no longer overflows. The map grows with the keys the file really has, so a damaged nItem cannot make it large.

With the map at hand, KeepUnloadedPositions can walk its entries between first and end instead of asking for every number. Missing keys and empty values are skipped in both versions, so the kept strings and the count in its message are the same. ReadPositionValue then has no caller left and goes away.

One consequence is that the position names are read once, before any message box of the load can appear. Today each name is read when its turn comes, so a file changed while a box is up could mix two versions of the list. Now the list is the one from the start of the load, while the item sections are still read one by one. I think that is the better side to be on.

LoadItemAt is declared in the header, so it keeps its signature and settles the ids the same way. It takes at least the asked position into account even when nItem is smaller, so a lone position with no clash still loads under its own number. LoadGroupItems uses the inner LoadPosition with the maps it already has, because rereading the whole list for every item would be wasteful. Item04 alone still gets id 4, as the comment on spelling promises.

Tests should pin down the pair Item04 and Item4 in both orders: two distinct ids, and both programs still there after a save and a second load. The same section listed twice should also give two ids. A group of 65 positions, with Item04 first and Item4 last, should leave section Item4 untouched by a save. A stale key at position nItem that repeats a listed name must not change any id, and a group without clashes must keep the numbers it has in the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -46,9 +47,15 @@
     return true;
 }
 
-// The highest position key present in section Group, -1 for none. Only keys
+// The name of the section that the save writes an item with this id into.
+std::string SectionOfId(int id) { return "Item" + std::to_string(id); }
+
+// Position key to position value, the name of the item's section.
+using PositionMap = std::map<int, std::string>;
+
+// The position keys present in section Group with their values. Only keys
 // in the form "%d" writes count: another spelling is never read as one.
-int LastPositionKey() {
+PositionMap ReadPositions() {
     std::vector<char> names(4096);
     for (;;) {
         int n = GetPrivateProfileString(kGroupSection, nullptr, "", names.data(),
@@ -57,23 +64,59 @@
             break;
         names.resize(names.size() * 2);
     }
-    int last = -1;
+    PositionMap positions;
     for (const char* key = names.data(); *key; key += std::strlen(key) + 1) {
         char* end = nullptr;
         errno = 0;
         long n = std::strtol(key, &end, 10);
         if (*end || errno == ERANGE || n < 0 || n > INT_MAX || std::to_string(n) != key)
             continue;
-        if (n > last)
-            last = static_cast<int>(n);
-    }
-    return last;
-}
-
-void ReadPositionValue(int position, char* buffer) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", position);
-    GetPrivateProfileString(kGroupSection, key, "", buffer, kPositionWidth, GroupFile());
+        char value[kPositionWidth];
+        GetPrivateProfileString(kGroupSection, key, "", value, kPositionWidth, GroupFile());
+        positions.emplace(static_cast<int>(n), value);
+    }
+    return positions;
+}
+
+// The id under which each position below end is loaded; a position that names
+// no item has none. Several positions can lead to one id (Item4 twice, or
+// Item04 beside Item4), and the save would write them all into one section.
+// So one position keeps the id: the last that spells the section as the save
+// does, because positions past the table's end stay in the file as written
+// and need their section untouched; without such a spelling, the first. The
+// others get ids that no position names. Keys from end on are left over from
+// a longer group and claim nothing.
+std::map<int, int> AssignItemIds(const PositionMap& positions, int end) {
+    std::map<int, int> ids;     // position to id
+    std::map<int, int> owners;  // each id named, to the position that keeps it
+    for (const auto& [position, section] : positions) {
+        if (position >= end)
+            break;
+        int id = 0;
+        if (!ScanItemId(section.c_str(), &id))
+            continue;
+        ids.emplace(position, id);
+        const auto [owner, isFirst] = owners.emplace(id, position);
+        if (!isFirst && section == SectionOfId(id))
+            owner->second = position;
+    }
+    int freeId = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (owners.at(it->second) == it->first) {
+            ++it;
+            continue;
+        }
+        while (freeId <= SHRT_MAX && owners.count(freeId) != 0)
+            ++freeId;
+        if (freeId > SHRT_MAX) {
+            // No id left: the position fails to load and is reported.
+            it = ids.erase(it);
+            continue;
+        }
+        it->second = freeId++;
+        ++it;
+    }
+    return ids;
 }
 
 void ReportFailedPosition(HWND groupWindow, int position) {
@@ -97,15 +140,14 @@
 // save puts them back after the shown items, and their ids count as used, so
 // that a new item never takes over one of their sections. The count told
 // is of the positions that name a section, shown, failed or kept.
-void KeepUnloadedPositions(HWND groupWindow, int first, int end) {
-    char value[kPositionWidth];
-    for (int position = first; position < end; ++position) {
-        ReadPositionValue(position, value);
-        if (!value[0])
+void KeepUnloadedPositions(HWND groupWindow, const PositionMap& positions, int first, int end) {
+    for (auto it = positions.lower_bound(first); it != positions.end() && it->first < end; ++it) {
+        const std::string& section = it->second;
+        if (section.empty())
             continue;
-        g.unloadedPositions.emplace_back(value);
+        g.unloadedPositions.push_back(section);
         int id = 0;
-        if (ScanItemId(value, &id) && id > g.lastItemId)
+        if (ScanItemId(section.c_str(), &id) && id > g.lastItemId)
             g.lastItemId = id;
     }
     if (g.unloadedPositions.empty())
@@ -114,6 +156,24 @@
                   "This group lists %d items; only the first %d are shown. The others stay in the group file.",
                   first + static_cast<int>(g.unloadedPositions.size()), kMaxItems);
     MessageBox(groupWindow, g_textBuffer, kAppCaption, MB_ICONEXCLAMATION);
+}
+
+// The item of one position in a window with the id assigned to it; none when
+// the position names no item or the item cannot be made.
+HWND LoadPosition(HWND groupWindow, int position, const PositionMap& positions, const std::map<int, int>& ids) {
+    const auto assigned = ids.find(position);
+    if (assigned == ids.end())
+        return HWND();
+    char desc[sizeof ProgramItem::szDesc];
+    // The section is read under its name as written (Item04 stays Item04);
+    // the save writes it under the id's own spelling.
+    HITEM item = ReadItemSection(positions.at(position).c_str(), desc);
+    if (!item)
+        return HWND();
+    HWND window = CreateItemWindow(groupWindow, item, assigned->second);
+    if (!window)
+        FreeProgramItem(item);
+    return window;
 }
 
 // Every write of a save counts; the errno of the first that failed is kept
@@ -178,20 +238,24 @@
     int nItem = static_cast<int>(GetPrivateProfileInt(kGroupSection, "nItem", 0, GroupFile()));
     if (nItem <= 0)
         return false;
-    const int end = std::min(nItem, LastPositionKey() + 1);
+    const PositionMap positions = ReadPositions();
+    const int end = positions.empty() ? 0 : std::min(nItem - 1, positions.rbegin()->first) + 1;
+    // Settled for the whole list before the first window is made: an item
+    // must not take the section of a position that comes later.
+    const std::map<int, int> ids = AssignItemIds(positions, end);
     for (int position = 0; position < nItem; ++position) {
         // A close while a message of the load was up ends the load.
         if (!IsWindow(groupWindow))
             return false;
         if (g.group.count >= kMaxItems) {
-            KeepUnloadedPositions(groupWindow, position, end);
+            KeepUnloadedPositions(groupWindow, positions, position, end);
             break;
         }
         if (position >= end) {
             ReportMissingPositions(groupWindow, position, nItem - 1);
             break;
         }
-        HWND item = LoadItemAt(groupWindow, position);
+        HWND item = LoadPosition(groupWindow, position, positions, ids);
         if (item)
             AppendItem(item);
         else
@@ -201,21 +265,11 @@
 }
 
 HWND LoadItemAt(HWND groupWindow, int position) {
-    char section[kPositionWidth];
-    ReadPositionValue(position, section);
-    int id = 0;
-    if (!section[0] || !ScanItemId(section, &id))
-        return HWND();
-    char desc[sizeof ProgramItem::szDesc];
-    // The section is read under its name as written (Item04 stays Item04);
-    // the save writes it under the id's own spelling.
-    HITEM item = ReadItemSection(section, desc);
-    if (!item)
-        return HWND();
-    HWND window = CreateItemWindow(groupWindow, item, id);
-    if (!window)
-        FreeProgramItem(item);
-    return window;
+    const PositionMap positions = ReadPositions();
+    const int nItem = static_cast<int>(GetPrivateProfileInt(kGroupSection, "nItem", 0, GroupFile()));
+    // The same ids as a load of the whole group gives; the position asked
+    // for counts even when nItem leaves it out.
+    return LoadPosition(groupWindow, position, positions, AssignItemIds(positions, std::max(nItem, position + 1)));
 }
 
 HITEM ReadItemSection(const char* section, char* descBuffer) {
